The hybrid Rice test describes packed output with a count of 1 and position 20, but the samples it packs contain no isolated sample, so only a zero count is checked in packed form. Check the packed count and positions when samples really are isolated, including codes exactly at the isolation limit and several Rice parameters. A wrong position would make a frame undecodable even when its bit count is right.

The hybrid Rice test sizes the 64-sample part with a counting writer and expects 220 - 5 bits. The comment after that announces a packed count of 1 (000001) and position 20 (010100). The call below it passes only the first four samples, though, and its own trailing comment says that none is isolated. The packed word therefore starts with a zero count and has no position at all. A writer that stored position 19, or put the position before the count, would still produce 215 bits and would still pass the four-sample check.

The head of a hybrid part has its own writer, IsolateMaxSamples4HybridRice, declared in the entropy header. Its contract is precise: it writes the number of samples whose Rice code takes more than w + Lp bits, then each one's index, both in Lp bits. I call it directly for the 64 samples. The result should be the 12 bits 000001 010100 at the top of the first word, which is what the old comment described. Packing the whole 64-sample part instead would mix the head with all the sample codes and make a mismatch harder to read. The four-sample check stays, because a zero count is also a valid head.

One isolated sample says nothing about the order of several positions or about the limit itself, so I also want a short part with hand-counted codes. With w = 5 and Lp = 3 the limit is 8 bits. The samples 4, -4, 0, -7, -8, 1, 0, 15 have zigzag codes 8, 7, 0, 13, 15, 2, 0, 30, and the largest of these still fits in 5 bits. With k = 0 the code of -4 takes exactly 8 bits and stays a Rice code, while the code of 4 takes 9 and is isolated. The head is then a count of 4 followed by positions 0, 3, 4 and 7, which makes 15 bits.

With k = 1 the limit falls elsewhere: -7 takes 6 + 1 + 1 = 8 bits and stays, -8 takes 9 bits and goes, and the head holds a count of 2 with positions 4 and 7. With k = 4 the longest code is 6 bits, so the head is three zero bits. Comparing with "at least" instead of "more than" would isolate -4 under k = 0 and -7 under k = 1, and both cases would fail.

For each parameter I also pack the complete part with WriteHybridRice, check that it begins with the same head, and check its total size. Isolated samples count 5 bits each and the others their Rice length, which gives 48, 45 and 44 bits for k = 0, 1 and 4. This ties the standalone head to the part that a frame carries. I leave the bit pattern of an isolated sample itself unpinned, since this test is about the count and the positions. No production code has to change.

@@ -121,12 +121,45 @@
     LLBitWriter count;
     WriteHybridRice(count, x.data(), 64, 0, 14, 6);
     EXPECT_EQ(count.Bits(), 220u - 5u);
-    // Packed: count 1 (000001), position 20 (010100), then samples.
+    // The head alone, packed: count 1 (000001), position 20 (010100).
+    Packed head;
+    IsolateMaxSamples4HybridRice(head.writer, x.data(), 64, 0, 14, 6);
+    EXPECT_EQ(head.writer.Bits(), 12u);
+    head.Finish();
+    EXPECT_EQ(static_cast<uint32_t>(head.words[0]), 0b000001010100u << 20);
+    // A whole part, packed with its samples.
     Packed p;
     WriteHybridRice(p.writer, x.data(), 4, 0, 14, 6); // first four samples: none isolated
     p.Finish();
     // count 0 in 6 bits, then four Rice codes of z = 2 with k = 0: "001" each.
     EXPECT_EQ(static_cast<uint32_t>(p.words[0]), 0b000000001001001001u << 14);
+}
+
+TEST(LLEntropy, HybridRiceHeadListsTheSamplesBeyondTheLimit) {
+    // z = 8, 7, 0, 13, 15, 2, 0, 30 with w = 5 and Lp = 3: a code of 8 bits stays a Rice code,
+    // one of 9 bits is isolated. -4 takes 8 bits with k = 0, -7 takes 8 bits with k = 1.
+    const int x[] = {4, -4, 0, -7, -8, 1, 0, 15};
+    struct Case {
+        unsigned k, headBits;
+        uint32_t head;
+        unsigned partBits; // head, 5 bits per isolated sample, Rice codes of the others
+    };
+    for (const Case& c : {Case{0, 15, 0b100000011100111u, 48} /* 4 samples: 0, 3, 4, 7 */,
+                          Case{1, 9, 0b010100111u, 45} /* 2 samples: 4, 7 */,
+                          Case{4, 3, 0b000u, 44} /* none */}) {
+        SCOPED_TRACE(c.k);
+        Packed head;
+        IsolateMaxSamples4HybridRice(head.writer, x, 8, c.k, 5, 3);
+        EXPECT_EQ(head.writer.Bits(), c.headBits);
+        head.Finish();
+        EXPECT_EQ(static_cast<uint32_t>(head.words[0]), c.head << (32 - c.headBits));
+        // The whole part begins with the same head.
+        Packed part;
+        WriteHybridRice(part.writer, x, 8, c.k, 5, 3);
+        EXPECT_EQ(part.writer.Bits(), c.partBits);
+        part.Finish();
+        EXPECT_EQ(static_cast<uint32_t>(part.words[0]) >> (32 - c.headBits), c.head);
+    }
 }
 
 TEST(LLEntropy, HybridNeverChosenWhenItsCountCannotBeWritten) {
